The player is not properly told when changes to the save memory are not reaching the save file. If the file must be kept, or another copy of the program holds it, every change is dropped from the file without a word at that moment. After one failed write, a later successful write goes unmentioned, and so does any new failure after it. Show on screen, without repeating it on every change, that changes are not being saved, with the reason for a kept file. Also show when writing works again and when it fails anew. The printed status lines must stay as they are.

TGL_FE_GF_save puts the new byte into _TGL_FE_saveMemory and then has two ways of not getting it into the file. If TGL_FE_GF_saveKeep is set, the function returns at once and says nothing. If TGL_FE_GF_saveFileWrite does not return TGL_FE_GF_FILE_OK, the function calls TGL_FE_GF_say, but only while TGL_FE_GF_saveFailureSaid is 0. That flag is set with the first report, and a successful write does not clear it.

The kept file is the worse case for a player. The platform header asks for a printed line when the save file is kept, and TGL_FE_GF_mayWrite prints one when another copy holds the files. Both are tied to loading, and a printed line is easily missed by someone playing in a window. The moment that matters is the first change that will not survive the run, and at that moment the present code is silent. The reason is also lost, because _TGL_FE_loadSaveMemory folds the read result and the mayWrite answer into the single flag saveKeep.

The write failure has a different cause: one flag answers two questions. "Has this been printed in this run" should stay true until the reset, while "does the player currently know that changes are not in the file" should end as soon as a write succeeds. Take four changes whose writes return FAILED, FAILED, OK, FAILED in a game called maze. Today the first gives "couldn't write save file maze.sav" and the other three give nothing, so the player learns neither that the third write succeeded nor that the fourth change is missing from the file.

I therefore keep saveFailureSaid for the printed line and add TGL_FE_GF_saveLossShown for what the player has been told. In the same sequence the first change still prints and shows the same line, and the second stays quiet because the loss is already shown. The third shows "save file written again" and clears the new flag, and the fourth shows "couldn't write save file" with maze.sav under it. The successful write has to be announced as well; otherwise the earlier failure would be the last thing the player heard, although the whole memory, including the earlier bytes, has just been written.

The simpler alternative is to clear saveFailureSaid on success and call TGL_FE_GF_say again. I decide against it because the file's policy is that a failed write is said once, and a disk that alternates between failing and working would fill the terminal with the same line. TGL_FE_GF_notice shows text without printing it, so the screen can follow the current state while the printed output stays as it is. For these notices I pass string literals and the save file's name as the detail, so no second line buffer is needed.

For the kept file I record in TGL_FE_GF_saveHeld whether mayWrite answered 0. The first change then shows "changes aren't saved" with either "another copy is running" or "the save file is kept as it is". With saveKeep set and two changes in a row, the present code shows nothing for either; the new code shows one notice for the first and none for the second. No write happens on that path, so the flag stays set until the reset. If both causes apply, the other copy is named, since that is the one the player can do something about.

Some cases stay quiet. An index of TGL_SAVE_SIZE or more still returns before any of this. A platform without saveFileWrite gets TGL_FE_GF_FILE_OK by default, so it never shows a failed write. A notice replaces the one before it, so if loading happens within the same call and the layer's own line about another copy is shown as a notice, mine would take its place; that is why the detail repeats the reason. TGL_FE_GF_resetSave has to clear both new flags, or a second run in the same process would start with the loss already marked as shown.

A test should drive a platform whose saveFileWrite returns a scripted series of results. It should check that the failure line is printed once, and that the overlay's notice changes on the first failure, the recovery and the second failure. Two more cases should cover a read that returns TGL_FE_GF_SAVE_KEEP and a mayWrite that returns 0, each with its own detail and no call of saveFileWrite. A last case should reset and see the kept-file notice again.

@@ -1,6 +1,8 @@
 // The save memory hooks' answers and the policy of the save file: loaded
 // once, on first use; every change rewrites the whole file; a file that
-// must be kept is never replaced; a failed write is said once.
+// must be kept is never replaced; a failed write is printed once a run. On
+// the screen the player sees when changes stop reaching the file, and when
+// they reach it again.
 #include <string.h>
 
 #include "tgl_gf_names.h"
@@ -14,10 +16,31 @@
 
 // The file exists but must not be replaced in this run.
 static uint8_t TGL_FE_GF_saveKeep;
-// A failed write has been reported.
+// It must not because another copy of the program holds the files.
+static uint8_t TGL_FE_GF_saveHeld;
+// A failed write has been printed in this run.
 static uint8_t TGL_FE_GF_saveFailureSaid;
+// The player has been shown that changes are not in the file; cleared when
+// a write succeeds.
+static uint8_t TGL_FE_GF_saveLossShown;
 // The platform found no save file.
 static uint8_t TGL_FE_GF_saveMissing;
+
+// Reports a failed write, once until a write succeeds: the first of a run
+// is printed and shown, a later one only shown.
+static void TGL_FE_GF_reportFailedWrite(void) {
+  if (TGL_FE_GF_saveLossShown) return;
+  TGL_FE_GF_saveLossShown = 1;
+  if (TGL_FE_GF_saveFailureSaid) {
+    TGL_FE_GF_notice("couldn't write save file", TGL_FE_GF_saveFileName(), TGL_FE_GF_NOTICE_MS);
+    return;
+  }
+  char line[32 + TGL_FE_GF_NAME_SIZE];
+  TGL_FE_GF_appendText(TGL_FE_GF_appendText(line, "couldn't write save file "),
+                       TGL_FE_GF_saveFileName());
+  TGL_FE_GF_say(line, 0);
+  TGL_FE_GF_saveFailureSaid = 1;
+}
 
 void _TGL_FE_loadSaveMemory(void) {
   // A platform without a save file keeps the memory itself: it stands.
@@ -27,6 +50,7 @@
     uint8_t mayWrite = TGL_FE_GF_mayWrite();
     uint8_t result = TGL_FE_GF_saveFileRead(_TGL_FE_saveMemory, TGL_SAVE_SIZE);
     TGL_FE_GF_saveKeep = (uint8_t)(result == TGL_FE_GF_SAVE_KEEP || !mayWrite);
+    TGL_FE_GF_saveHeld = (uint8_t)!mayWrite;
     TGL_FE_GF_saveMissing = (uint8_t)(result == TGL_FE_GF_SAVE_MISSING);
   }
   _TGL_FE_saveMemoryLoaded = 1;
@@ -41,15 +65,24 @@
   if (!_TGL_FE_saveMemoryLoaded) _TGL_FE_loadSaveMemory();
   if (index >= TGL_SAVE_SIZE) return;
   _TGL_FE_saveMemory[index] = data;
-  if (TGL_FE_GF_saveKeep) return;
+  if (TGL_FE_GF_saveKeep) {
+    // Why was printed when the file was read; the screen says it here.
+    if (!TGL_FE_GF_saveLossShown) {
+      TGL_FE_GF_notice("changes aren't saved",
+                       TGL_FE_GF_saveHeld ? "another copy is running"
+                                          : "the save file is kept as it is",
+                       TGL_FE_GF_NOTICE_MS);
+      TGL_FE_GF_saveLossShown = 1;
+    }
+    return;
+  }
   // The memory keeps the new value for the next write either way.
-  if (TGL_FE_GF_saveFileWrite(_TGL_FE_saveMemory, TGL_SAVE_SIZE) != TGL_FE_GF_FILE_OK &&
-      !TGL_FE_GF_saveFailureSaid) {
-    char line[32 + TGL_FE_GF_NAME_SIZE];
-    TGL_FE_GF_appendText(TGL_FE_GF_appendText(line, "couldn't write save file "),
-                         TGL_FE_GF_saveFileName());
-    TGL_FE_GF_say(line, 0);
-    TGL_FE_GF_saveFailureSaid = 1;
+  if (TGL_FE_GF_saveFileWrite(_TGL_FE_saveMemory, TGL_SAVE_SIZE) != TGL_FE_GF_FILE_OK) {
+    TGL_FE_GF_reportFailedWrite();
+  } else if (TGL_FE_GF_saveLossShown) {
+    // The whole memory is written, so the earlier changes are in it too.
+    TGL_FE_GF_notice("save file written again", TGL_FE_GF_saveFileName(), TGL_FE_GF_NOTICE_MS);
+    TGL_FE_GF_saveLossShown = 0;
   }
 }
 
@@ -63,5 +96,7 @@
   memset(_TGL_FE_saveMemory, 0, sizeof _TGL_FE_saveMemory);
   _TGL_FE_saveMemoryLoaded = 0;
   TGL_FE_GF_saveKeep = 0;
+  TGL_FE_GF_saveHeld = 0;
   TGL_FE_GF_saveFailureSaid = 0;
+  TGL_FE_GF_saveLossShown = 0;
 }
